The slot allocator never gives memory back while it is in use. A burst of objects makes it add pages, and after those objects are put back the emptied pages stay allocated until mpq_malo_destroy, so a long-lived allocator keeps its peak footprint. Emptied pages should go back to the heap as objects are put, apart from the first page and one spare, so that use hovering at a page boundary does not allocate and free repeatedly. Putting back the object a walk has just returned must remain safe, and mpq_malo_mem_used should fall as pages go.

mpq_malo_put clears the object's bit in slots and, if the page was full, puts the page back on free_pages. It does nothing more, and its own comment says that an emptied page stays allocated. The only function that frees pages is mpq_malo_destroy, so the page count of an allocator can only grow during its lifetime.

Take 64-byte objects. A page has 64 slots of that size. The first page loses two of them to the 64-byte header and the 32-byte allocator record, so it holds 62 objects, and each later page loses one slot and holds 63. A thousand live objects therefore need the first page and 15 later ones. After all thousand are put back, the present code still owns 16 pages, or 65536 bytes, and mpq_malo_mem_used still returns 16 times 64, which is 1024. With the new behaviour two pages remain and the same call returns 128.

The natural place to release a page is mpq_malo_put, because that is where a page becomes empty. The header slots are always marked as used, so slots never reaches zero. The right test for an empty page is that slots equals mask_below(initial_slot), which also holds for the first page, where initial_slot can be greater than 1.

The first page has to be exempt. It contains the allocator record, and mpq_malo_destroy already frees it last for that reason. I combine both conditions in one helper, is_releasable, because mpq_malo_get needs the same answer as mpq_malo_put. The helper uses first_page_of, so that function moves up beside the other small helpers.

Releasing every emptied page at once would be too eager. Suppose every existing page is full and the caller repeatedly gets one object and puts it back. Each round would then call posix_memalign and free. Keeping one empty page beyond the first avoids this: the first put leaves the page as the spare, and the next get takes its slot without touching the heap. A second page that empties while a spare exists is the one that goes. An alternative is to release a page whenever another page has a free slot, but two gets and two puts around the boundary could still hit the heap in every round.

One flag in the record, has_spare, is enough to track this. It is set when a later page empties and no spare exists yet, and it is cleared when mpq_malo_get takes a slot from an empty later page. A page that mpq_malo_get has just created is also empty for a moment, but clearing the flag there is harmless. A new page is made only when free_pages is empty, and a spare always sits on that list, so the flag is already zero.

Unlinking a page from all_pages is the next concern. That list is singly linked today, so removing an arbitrary page means searching from the head for its predecessor. The put operation is documented as constant-time, and a scan would break that for exactly the allocators with many pages. I make all_pages a doubly linked LIST, the same kind that free_pages already is. Insertion stays at the head, so walks still visit the newest page first.

The second link costs eight bytes in the page header, which is exactly 64 bytes today on a 64-bit platform. With three unsigned fields it would grow to 72, fail the static_assert, and no longer fit the smallest slot. The values in nbits, initial_slot and pow2 are small: the largest is an exact slot size, which is at most 1536. As uint16_t they take six bytes instead of twelve, and the header is 64 bytes again. That also matters because mpq_malo_mem_used multiplies the page count by the header size, and a test expects 64 for an allocator in its simplest state.

The allocator record has a similar constraint. It is 32 bytes, and together with the header it fills one 96-byte slot exactly. If it grew to 40 bytes, an allocator for 96-byte objects would lose a slot on its first page, leaving 40 objects instead of 41. The nested iter struct ends in four bytes of padding that an outer member cannot use. I therefore flatten it into iter_page and iter_slot and place has_spare right after them, which keeps the record at 32 bytes. A static_assert guards that size.

The walk is the part most likely to go wrong. mpq_malo_next moves its cursor past a slot before returning it, precisely so that the caller may put that object back before asking for the next one. If that put empties the page and the page is freed, the cursor points into released memory. Before freeing, release_page therefore checks whether the cursor stands on that page and, if so, moves it to the page after it, or to NULL at the end of the list. Nothing is skipped, because the released page holds no objects. A walk that was abandoned halfway is handled by the same check.

Releasing a page the cursor does not stand on needs no extra care. mpq_malo_next reads the following page from the current page's link only when it moves on, and LIST_REMOVE keeps that link correct. I put the cursor movement into set_cursor, which mpq_malo_first, mpq_malo_next and release_page share, so the rule of starting at initial_slot is written once. The loop in mpq_malo_next then works directly on the stored cursor and returns the same objects in the same order as before.

Objects of 2048 bytes are the tightest case, since a later page has a single object slot. Its slots value is 3 when it is full and 1 when it is empty, so one put takes it from full to empty. The page must first rejoin free_pages and only then be considered for release, because release_page unlinks it from both lists. With three such objects there are three pages. Putting the object on the newest page makes that page the spare, and putting the object on the second page releases it, so mpq_malo_mem_used goes from 192 to 128. Today it would stay at 192.

Callers keep the same interface. mpq_mm.cc adds up mpq_malo_mem_used over its allocators, so its total can now fall after a burst, which is the purpose. Which page mpq_malo_get chooses from the free list does not change: it is still the head of free_pages and the lowest free slot. I do not make it prefer partly used pages, although that might empty pages sooner, because it would change which address a get returns straight after a put. Code that reads an object after putting it back was already wrong, but it can now touch freed memory, so the callers are worth checking for that.

Tests should pin down the thousand-object case, with 1024 before the puts and 128 after them, and a get and put at a page boundary that leaves mpq_malo_mem_used unchanged from the second round on. Another should walk an allocator of at least three pages while putting back each returned object, and expect every object exactly once. That test is best run under AddressSanitizer, since a stale cursor could otherwise go unnoticed. The 2048-byte case and the 41 objects of 96 bytes on the first page complete the set.

@@ -3,9 +3,9 @@
  * malo_page header and keeping a 64-bit bitmap of used slots. mpq_malo_create sizes the slots and
  * places the allocator record right after the first page's header. mpq_malo_get takes the lowest
  * free slot of the first page on the free-page list, adding a page when that list is empty;
- * mpq_malo_put finds the header by masking the object's address. Pages go back to the heap only in
- * mpq_malo_destroy. mpq_malo_first and mpq_malo_next share the cursor kept in the allocator
- * record.
+ * mpq_malo_put finds the header by masking the object's address. A page that empties goes back to
+ * the heap, except for the first page and one spare, which stay until mpq_malo_destroy.
+ * mpq_malo_first and mpq_malo_next share the cursor kept in the allocator record.
  */
 #include "mpq/support/mpq_malo.h"
 
@@ -23,31 +23,38 @@
 // Stands in slot 0 of every page; the address of any object, with its low 12
 // bits cleared, is its page header.
 struct malo_page {
-    SLIST_ENTRY(malo_page) next_page;
+    // Doubly linked, so that an emptied page is unlinked without a search for its neighbour.
+    LIST_ENTRY(malo_page) next_page;
     LIST_ENTRY(malo_page) next_free_page;
     struct malo *malo;
     uint64_t slots;  // bit i set: slot i in use (header slots always)
     // Bits of every slot that fits in the page; slots equals it exactly when the page is full.
     uint64_t full_slot_mask;
-    unsigned nbits;  // power-of-two mode: shift; else slot size in bytes
+    // The last three fields are 16 bits wide to keep the header at 64 bytes; the largest value
+    // they hold is an exact slot size, at most 1536.
+    uint16_t nbits;  // power-of-two mode: shift; else slot size in bytes
     // First slot past the header (and, on the first page, the allocator record); lower slots are
     // never handed out or walked.
-    unsigned initial_slot;
-    unsigned pow2;
+    uint16_t initial_slot;
+    uint16_t pow2;
 };
 
 static_assert(sizeof(struct malo_page) <= 64, "page header must fit the smallest slot");
 
 // Directly after the first page's header.
 struct malo {
-    SLIST_HEAD(, malo_page) all_pages;
+    LIST_HEAD(, malo_page) all_pages;
     // Pages with at least one free slot; a page leaves when it fills and rejoins on its next put.
     LIST_HEAD(, malo_page) free_pages;
-    struct {
-        struct malo_page *cur_page;
-        unsigned next_slot;
-    } iter;
+    // Cursor of the walk: its page, NULL once past the last one, and the next slot to look at.
+    struct malo_page *iter_page;
+    unsigned iter_slot;
+    // Set while a page other than the first is empty and kept for the next gets.
+    unsigned has_spare;
 };
+
+// With the 64-byte header this fills one 96-byte slot exactly; a larger record would take a second.
+static_assert(sizeof(struct malo) <= 32, "allocator record must not grow");
 
 static struct malo_page *page_of(const void *obj) {
     return (struct malo_page *)((uintptr_t)obj & ~(uintptr_t)(MALO_PAGE_SIZE - 1));
@@ -69,6 +76,32 @@
 
 // A shift by 64 is undefined, so a 64-slot page is handled apart: mask_below(64) is all ones.
 static uint64_t mask_below(unsigned n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+static struct malo_page *first_page_of(struct malo *malo) { return page_of(malo); }
+
+// True when the page holds no object (only its header bits are set) and is not the first page,
+// which holds the allocator record and must outlive the others.
+static bool is_releasable(const struct malo_page *page) {
+    return page->slots == mask_below(page->initial_slot) && page != first_page_of(page->malo);
+}
+
+// Moves the walk to the start of page, or ends it when page is NULL. Starting at initial_slot
+// skips the header bits, which are set in slots.
+static void set_cursor(struct malo *malo, struct malo_page *page) {
+    malo->iter_page = page;
+    malo->iter_slot = page ? page->initial_slot : 0u;
+}
+
+// The page must be releasable and on the free list.
+static void release_page(struct malo_page *page) {
+    struct malo *malo = page->malo;
+    // A walk may stand here, having just returned the object whose put emptied the page. No
+    // object is left on it, so the walk goes on with the page after it.
+    if (malo->iter_page == page) set_cursor(malo, LIST_NEXT(page, next_page));
+    LIST_REMOVE(page, next_free_page);
+    LIST_REMOVE(page, next_page);
+    free(page);
+}
 
 static struct malo_page *new_page(void) {
     void *mem;
@@ -108,32 +141,30 @@
     if (!page) return NULL;
 
     page->malo = (struct malo *)(page + 1);
-    page->pow2 = pow2;
-    page->nbits = pow2 ? nbits : (unsigned)obj_size;
+    page->pow2 = (uint16_t)pow2;
+    page->nbits = (uint16_t)(pow2 ? nbits : (unsigned)obj_size);
     page->full_slot_mask = mask_below(n_slots);
     unsigned sz = slot_size(page);
     // Rounds up so the header and allocator record share no slot with an object.
-    page->initial_slot = (unsigned)((sizeof(struct malo_page) + sizeof(struct malo) + sz - 1) / sz);
+    page->initial_slot = (uint16_t)((sizeof(struct malo_page) + sizeof(struct malo) + sz - 1) / sz);
     // Header slots count as in use, so the bitmap alone keeps get from handing them out.
     page->slots = mask_below(page->initial_slot);
 
     struct malo *malo = page->malo;
-    SLIST_INIT(&malo->all_pages);
+    LIST_INIT(&malo->all_pages);
     LIST_INIT(&malo->free_pages);
-    SLIST_INSERT_HEAD(&malo->all_pages, page, next_page);
+    LIST_INSERT_HEAD(&malo->all_pages, page, next_page);
     LIST_INSERT_HEAD(&malo->free_pages, page, next_free_page);
-    malo->iter.cur_page = NULL;
-    malo->iter.next_slot = 0;
+    set_cursor(malo, NULL);
+    malo->has_spare = 0;
     return malo;
 }
-
-static struct malo_page *first_page_of(struct malo *malo) { return page_of(malo); }
 
 void mpq_malo_destroy(struct malo *malo) {
     struct malo_page *first = first_page_of(malo), *page, *next;
     // The first page holds the allocator record, so it goes last.
-    for (page = SLIST_FIRST(&malo->all_pages); page; page = next) {
-        next = SLIST_NEXT(page, next_page);
+    for (page = LIST_FIRST(&malo->all_pages); page; page = next) {
+        next = LIST_NEXT(page, next_page);
         if (page != first) free(page);
     }
     free(first);
@@ -153,9 +184,13 @@
         page->full_slot_mask = geom->full_slot_mask;
         page->initial_slot = 1;
         page->slots = 1;
-        SLIST_INSERT_HEAD(&malo->all_pages, page, next_page);
+        LIST_INSERT_HEAD(&malo->all_pages, page, next_page);
         LIST_INSERT_HEAD(&malo->free_pages, page, next_free_page);
     }
+
+    // An empty later page is the spare, about to be used. A page just added passes the test too,
+    // but then the free list was empty and there was no spare to lose.
+    if (is_releasable(page)) malo->has_spare = 0;
 
     // Lowest clear bit; a page on the free list is not full, so this slot lies below
     // full_slot_mask, inside the page.
@@ -171,43 +206,48 @@
     assert(slot >= page->initial_slot && (page->slots & (1ull << slot)));
     if (slot < page->initial_slot) return;  // would free the page header
     // Tested before the bit is cleared: a page that was full is off the free list and must rejoin
-    // it. An emptied page stays allocated.
+    // it. With one object slot per page the same put also empties it, so this comes before release.
+    struct malo *malo = page->malo;
     if (page->slots == page->full_slot_mask)
-        LIST_INSERT_HEAD(&page->malo->free_pages, page, next_free_page);
+        LIST_INSERT_HEAD(&malo->free_pages, page, next_free_page);
     page->slots &= ~(1ull << slot);
+
+    if (!is_releasable(page)) return;
+    // One empty page is kept, so that gets and puts around a page boundary do not allocate and
+    // free a page each time.
+    if (malo->has_spare)
+        release_page(page);
+    else
+        malo->has_spare = 1;
 }
 
 void *mpq_malo_first(struct malo *malo) {
-    malo->iter.cur_page = SLIST_FIRST(&malo->all_pages);
-    // Starting at initial_slot skips the header bits, which are set in slots.
-    malo->iter.next_slot = malo->iter.cur_page->initial_slot;
+    set_cursor(malo, LIST_FIRST(&malo->all_pages));
     return mpq_malo_next(malo);
 }
 
 void *mpq_malo_next(struct malo *malo) {
-    struct malo_page *page = malo->iter.cur_page;
-    unsigned slot = malo->iter.next_slot;
-    while (page) {
+    while (malo->iter_page) {
+        struct malo_page *page = malo->iter_page;
+        unsigned slot = malo->iter_slot;
         // Used slots at or above the cursor; a cursor of 64 means the page is done.
         uint64_t left = slot < 64 ? page->slots & ~mask_below(slot) : 0;
         if (left) {
             slot = (unsigned)__builtin_ctzll(left);
-            malo->iter.cur_page = page;
             // The cursor moves past the slot before it is returned, so the caller may put that
-            // object back before asking for the next.
-            malo->iter.next_slot = slot + 1;
+            // object back before asking for the next. If that put releases the page, release_page
+            // moves the cursor on.
+            malo->iter_slot = slot + 1;
             return slot_addr(page, slot);
         }
-        page = SLIST_NEXT(page, next_page);
-        if (page) slot = page->initial_slot;
-    }
-    malo->iter.cur_page = NULL;
+        set_cursor(malo, LIST_NEXT(page, next_page));
+    }
     return NULL;
 }
 
 size_t mpq_malo_mem_used(const struct malo *malo) {
     size_t n_pages = 0;
     const struct malo_page *page;
-    SLIST_FOREACH(page, &malo->all_pages, next_page)++ n_pages;
+    LIST_FOREACH(page, &malo->all_pages, next_page)++ n_pages;
     return n_pages * sizeof(struct malo_page);
 }
